The two map writer tests that fill block cells by hand repeat the same setup. Both write out, layer by layer, a cell with a decoration and object id but no wall, and a villager on a cell closed to monsters and objects. Each coordinate and villager id is retyped several times, so a slip is easy. State each such cell once, with the stored map contents unchanged.

Both population lambdas build their cells by assigning one generator layer at a time. A cell that has a decoration but no wall takes three assignments: -1 in m_Wall, the decoration in m_Deco and the id in m_ObjectOnMapID. That group occurs for (5, 3), (1, 1) and (40, 1). A villager takes four more statements: the two flags m_NoMonster and m_NoObject, a new c_NPC, its entry in g_Game->m_NPCs and its pointer in gen.m_NPCs. That group occurs for (6, 3) and (40, 1).

The weakness is that values which must agree are typed separately. For the villager on (6, 3), the id 12 appears in the constructor and again as the key of g_Game->m_NPCs, and the coordinates appear three times. If one of them were changed alone, the test would describe a cell nobody intended, and the failure would look like a fault of the writer. The registration also matters for ownership, because the game scene owns its villagers through m_NPCs. It should therefore not be a step that the next test author has to remember.

I put the two groups into two free functions in front of the first test that needs them, PutOpenDeco and PutVillager. Each computes the cell index once through gen.Index and then does the same assignments. Free functions suit these lambdas, which receive the generator as a parameter and capture nothing, so a fixture member would force a capture for no benefit. I keep two functions rather than one with many optional arguments, because (5, 3) has no villager and (6, 3) has no decoration of its own. Only (40, 1) needs both, and there the two calls simply follow each other, since they write different layers. The cell at (4, 3) has an object id but neither wall nor decoration, so it keeps its own assignments, and the local at lambda stays for the remaining cells.

For (5, 3) the present statements leave -1 in m_Wall, 100000100 in m_Deco and 6 in m_ObjectOnMapID. PutOpenDeco(gen, 5, 3, 100000100, 6) leaves the same three values at the same index. For (40, 1) the present statements give wall -1, decoration 4013000, object id 17, both flags 1 and the villager -12. PutOpenDeco(gen, 40, 1, 4013000, 17) followed by PutVillager(gen, 40, 1, -12) gives exactly that. The object id 0 on (1, 1) is passed through like any other number, which matters because the comment there says that 0 is a real id and must be written.

No expectation has to change, and none should: the texts these two tests compare are what pins down that the cells are still the same. PutVillager also sets the two flags, which its name does not say, so its comment has to state it. The comments about the number limits and about column 40 remain true and stay beside the cells they explain.

@@ -304,6 +304,26 @@
               root.Child("MonstersCondition").Child("MonsterCondition").attributes);
 }
 
+// Takes the wall off cell (x, y) and puts a decoration with its object id there.
+void PutOpenDeco(c_TestGenerator& gen, int x, int y, int deco, int objectOnMapID)
+{
+    const size_t cell = gen.Index(x, y);
+    gen.m_Wall[cell] = -1;
+    gen.m_Deco[cell] = deco;
+    gen.m_ObjectOnMapID[cell] = objectOnMapID;
+}
+
+// Puts a new villager of that id on cell (x, y) and closes the cell to monsters and objects. The
+// game scene owns the villager.
+void PutVillager(c_TestGenerator& gen, int x, int y, int id)
+{
+    const size_t cell = gen.Index(x, y);
+    gen.m_NoMonster[cell] = gen.m_NoObject[cell] = 1;
+    c_NPC* villager = new c_NPC(id);
+    g_Game->m_NPCs[id] = villager;
+    gen.m_NPCs[cell] = villager;
+}
+
 TEST_F(MapWriter, BlocksHoldTheirCellsColumnByColumnAndTheSecondLayerRowByRow)
 {
     m_Gen.m_Populate = [](c_TestGenerator& gen) {
@@ -315,13 +335,8 @@
         gen.m_ObjectOnMapID[at(3, 3)] = 4;
         gen.m_Wall[at(4, 3)] = -1;
         gen.m_ObjectOnMapID[at(4, 3)] = 5;
-        gen.m_Wall[at(5, 3)] = -1;
-        gen.m_Deco[at(5, 3)] = 100000100;
-        gen.m_ObjectOnMapID[at(5, 3)] = 6;
-        gen.m_NoMonster[at(6, 3)] = gen.m_NoObject[at(6, 3)] = 1;
-        c_NPC* villager = new c_NPC(12);
-        g_Game->m_NPCs[12] = villager;
-        gen.m_NPCs[at(6, 3)] = villager;
+        PutOpenDeco(gen, 5, 3, 100000100, 6);
+        PutVillager(gen, 6, 3, 12);
         gen.m_Layer2[at(7, 2)] = 100000201;
         gen.m_Layer2[at(6, 3)] = 4010001;
         gen.m_ObjectOnMapIDLayer2[at(6, 3)] = 9;
@@ -388,18 +403,11 @@
         // The largest int and, further down, 0 and a negative villager id, to try the number
         // formatting at its limits. An object id of 0 is a real id and must be written.
         gen.m_ObjectOnMapID[at(1, 0)] = 2147483647;
-        gen.m_Wall[at(1, 1)] = -1;
-        gen.m_Deco[at(1, 1)] = 100000100;
-        gen.m_ObjectOnMapID[at(1, 1)] = 0;
+        PutOpenDeco(gen, 1, 1, 100000100, 0);
         // Column 40 is the first one of the second block, so this cell and (40, 0) end up in
         // Zone1_1.
-        gen.m_Wall[at(40, 1)] = -1;
-        gen.m_Deco[at(40, 1)] = 4013000;
-        gen.m_ObjectOnMapID[at(40, 1)] = 17;
-        gen.m_NoMonster[at(40, 1)] = gen.m_NoObject[at(40, 1)] = 1;
-        c_NPC* villager = new c_NPC(-12);
-        g_Game->m_NPCs[-12] = villager;
-        gen.m_NPCs[at(40, 1)] = villager;
+        PutOpenDeco(gen, 40, 1, 4013000, 17);
+        PutVillager(gen, 40, 1, -12);
         gen.m_Layer2[at(40, 0)] = 100000201;
         gen.m_Layer2[at(2, 1)] = 4010001;
         gen.m_ObjectOnMapIDLayer2[at(2, 1)] = 9;
